Three ways in which a worker thread can fail go unreported today: the thread cannot be created, its routine lets an exception out, or the thread is still running when the wait after its termination runs out. Each should produce a debug message at level -1 that names the worker, and for an exception the message should say what was thrown. A message receiver that throws should also no longer keep the routine from running or a stuck thread from being terminated. The existing message texts stay as they are, so that a host can tell these failures from an ordinary end.

The worker tells its story through `DebugHook`: the thread was created, it is running, it exited, or it had to be killed. The story has gaps exactly where something goes wrong. In three places the code already knows that a failure happened and then drops that knowledge.

The first gap is in the constructor. When the thread cannot be created, the failure branch opens the gate of a held worker, stores `kEnded`, clears `running_` and sets `left_` to true, and that is all. Those values also describe a worker whose routine finished normally, so an owner that looks at the worker later has no hint that the routine never ran. The return value of `Start` does not help either, because it is always 0.

The second gap is in `Run`. The routine is called inside `platform::CatchAll`, which returns false when the body lets an exception out, but the result is discarded. Take a worker named "flush" whose routine throws `std::runtime_error("no space")`. Today the receiver gets the "runing" message and then silence, because the exception skips the "exit." message. The missing line is the only trace, and the text "no space" is lost.

With the new code the same routine still produces the "runing" message, followed by a level -1 message that ends in "(flush) ended by an exception: no space". The "exit." message stays reserved for a routine that returned, so its meaning does not change. `result_` is also assigned only when the routine returns, as it is today.

The third gap is in `Join`. After `ThreadTerminate`, the result of `ThreadWaitEnd` goes straight into `left_`. When it is false, the thread has outlived the `kTerminatedEndMs` wait, which is 10000 ms, and whatever it uses has to stay in place. An owner can find that out by asking `HasLeft`, but anyone reading the messages sees only "Kill it." and will assume that the kill worked. I keep the result in a local, store it as before, and report when it is false, with the wait in milliseconds.

While placing these messages I see a related weakness. The receiver is a function that a host may install, and it may throw. In `Run`, the "runing" message and the routine call share one `CatchAll` body, so a receiver that throws on that message prevents the routine from being called at all. In `ThreadMain`, a throw on the "create THREAD" message skips `self->Run()` in the same way. In `Join`, the exception leaves before `ThreadTerminate`, so the stuck thread keeps running and `kEnded` is never stored.

This matters for the new report too. If I only tested the result of the existing `CatchAll` in `Run`, a receiver that throws on "runing" would be reported as a routine that threw, which is false. The messages and the routine therefore need separate protection. A small `Report` helper wraps each `DebugHook` call in its own `CatchAll`, and a `CallRoutine` helper wraps only the routine. A receiver that throws then loses its own message and changes nothing else.

`Report` is a variadic template because `DebugHook` takes C variadic arguments and has no counterpart that accepts a `va_list`. It takes its values by copy, so the `name_` array decays to a pointer just as it does in a direct call, and the integers reach the receiver with the types they have today. Formatting the text first and passing a single "%s" would also work, but it would change the format string that a receiver sees, and a host or a test may compare that string.

To learn what was thrown, `CallRoutine` catches `const std::exception&` inside the `CatchAll` body, copies `what()` into a caller's buffer and rethrows. I do not add a `catch (...)` here. On POSIX a thread cancellation unwinds with a special exception that must not be swallowed, and `CatchAll` is the one place that handles it. That exception is not a `std::exception`, so the inner handler does not touch it and the cancellation goes on unwinding. The same holds for a cancellation that starts inside the receiver, since `Report` goes through `CatchAll` as well.

The text has to be copied because the exception object is probably gone once `CatchAll` returns. The buffer holds 256 bytes and starts out as "not a standard exception", with the rest zero. A routine that throws an `int` leaves it untouched, so the message says just that. A `what()` of 300 characters is cut to 255, and the last byte stays zero because `strncpy` never writes it. I could report from inside the handler and avoid the copy, but then the two kinds of exception would need two separate messages and a flag to keep them apart.

The failure message in `Run` uses the local `name` and `pid`, as the neighbouring messages do, so it reads nothing more from the worker. In the constructor I report after the three state values are stored, so a receiver that looks at the worker finds it in its final state. Thanks to `Report`, a receiver that throws there cannot make construction fail, which matters because the constructor sends no message on this path today.

I leave two things alone. `Join` still returns 0 after a kill, whether or not the thread ended, because its documented result is 0. The existing texts also stay, including the spelling "runing", since hosts may match on them. One point still has to be checked: whether any owner creates a worker while holding a lock that a receiver might also want, because a failed creation now calls the receiver from the owner's thread.

Tests should install a recording receiver and use a routine that throws a `std::runtime_error`. They should expect one level -1 message with the worker's name and the exception's text, and no "exit." message. A second case should throw an `int` and expect "not a standard exception". A third should install a receiver that throws on every message and check that the routine still runs and that `Stop` still returns 0. A failed creation and a thread that survives its termination are harder to provoke and probably need support from the platform layer.

@@ -1,6 +1,7 @@
 #include "threading/WorkerThread.h"
 
 #include <cstring>
+#include <exception>
 
 #include "platform/CatchAll.h"
 #include "platform/Thread.h"
@@ -8,6 +9,42 @@
 #include "threading/Signal.h"
 
 namespace vosk {
+
+namespace {
+
+// The level of a message that tells of a failure.
+constexpr int32_t kFailureLevel = -1;
+// Room for the text of an exception in a message; a longer one is cut.
+constexpr size_t kReasonSize = 256;
+
+// Sends a debug message. The receiver may be a host's: an exception that it
+// lets out ends here, so that a failed message does not change what the
+// worker does next. A thread cancellation goes on unwinding (see CatchAll).
+template <class... Values>
+void Report(int32_t level, const char* format, Values... values) {
+    platform::CatchAll([&] { DebugHook(level, format, values...); });
+}
+
+// Calls the routine and stores what it returns. False when it let an
+// exception out, which ends here: reason then holds the exception's text,
+// or what the caller put there when the exception is not a std::exception.
+// The caller's text must leave the last byte of reason zero.
+bool CallRoutine(WorkerThread::Routine routine, void* argument, int32_t* result,
+                 char (&reason)[kReasonSize]) {
+    return platform::CatchAll([&] {
+        try {
+            if (routine != nullptr) {
+                *result = routine(argument);
+            }
+        } catch (const std::exception& error) {
+            // Copied, since the text goes away with the exception.
+            strncpy(reason, error.what(), sizeof(reason) - 1);
+            throw;
+        }
+    });
+}
+
+}  // namespace
 
 WorkerThread::WorkerThread(Routine routine, void* argument, StartAs start, const char* name)
     : routine_(routine), argument_(argument) {
@@ -37,6 +74,10 @@
         state_.store(kEnded);
         running_.store(0);
         left_.store(true);
+        // The state is that of a worker whose routine has returned: only
+        // this message tells the two apart.
+        Report(kFailureLevel, "__debug__ THREAD(%s) not created, its routine does not run.\n",
+               name_);
     }
 }
 
@@ -89,12 +130,20 @@
     if (WaitForExit(timeoutMs) == 0) {
         left_.store(true);
     } else {
-        DebugHook(-1, "__debug__ thread[%x](%s) not exit normally...,Kill it.\n", threadId_.load(),
-                  name_);
+        const uint32_t id = threadId_.load();
+        Report(kFailureLevel, "__debug__ thread[%x](%s) not exit normally...,Kill it.\n", id,
+               name_);
         platform::ThreadTerminate(threadHandle_, 0);
         // A POSIX cancellation acts only at the thread's next cancellation
         // point: until it has ended, it may still use what its owner holds.
-        left_.store(platform::ThreadWaitEnd(threadHandle_, kTerminatedEndMs));
+        const bool ended = platform::ThreadWaitEnd(threadHandle_, kTerminatedEndMs);
+        left_.store(ended);
+        if (!ended) {
+            Report(kFailureLevel,
+                   "__debug__ thread[%x](%s) still running %d ms after the kill, "
+                   "what it uses must stay.\n",
+                   id, name_, kTerminatedEndMs);
+        }
     }
     state_.store(kEnded);
     return 0;
@@ -125,8 +174,8 @@
     // A terminated thread unwinds from here without touching the worker:
     // its owner may have destroyed it already.
     platform::CatchAll([self] {
-        DebugHook(3, "__debug__ create THREAD[%x:%d](%s)\n", platform::CurrentThreadId(),
-                  static_cast<int>(platform::CurrentProcessId()), self->name_);
+        Report(3, "__debug__ create THREAD[%x:%d](%s)\n", platform::CurrentThreadId(),
+               static_cast<int>(platform::CurrentProcessId()), self->name_);
         self->Run();
     });
     // The worker's last use: once the procedure has returned, the owner may
@@ -149,19 +198,21 @@
     void* const argument = argument_;
     const int pid = static_cast<int>(platform::CurrentProcessId());
     if (running_.load() == 0) {
-        DebugHook(3, "__debug__ THREAD[0x%x:%d](%s) destroy without running\n",
-                  platform::CurrentThreadId(), pid, name);
+        Report(3, "__debug__ THREAD[0x%x:%d](%s) destroy without running\n",
+               platform::CurrentThreadId(), pid, name);
         return 0;
     }
-    platform::CatchAll([&] {
-        DebugHook(3, "__debug__ THREAD[0x%x:%d](%s) runing\n", platform::CurrentThreadId(), pid,
-                  name);
-        if (routine != nullptr) {
-            result_ = routine(argument);
-        }
-        DebugHook(3, "__debug__ THREAD[0x%x:%d](%s) exit.\n", platform::CurrentThreadId(), pid,
-                  name);
-    });
+    const uint32_t id = platform::CurrentThreadId();
+    Report(3, "__debug__ THREAD[0x%x:%d](%s) runing\n", id, pid, name);
+    // Only the routine is judged here: a receiver that throws is no failure
+    // of the routine, and does not keep it from running.
+    char reason[kReasonSize] = "not a standard exception";
+    if (CallRoutine(routine, argument, &result_, reason)) {
+        Report(3, "__debug__ THREAD[0x%x:%d](%s) exit.\n", id, pid, name);
+    } else {
+        Report(kFailureLevel, "__debug__ THREAD[0x%x:%d](%s) ended by an exception: %s\n", id, pid,
+               name, reason);
+    }
     return 0;
 }
 
